Several checks in the starter content tests accept an archive item as soon as its name is found. A sound, a brick code item, a message picture or a status display class that is stored with no bytes therefore passes, although the game then has nothing of its own to read. The classes that the levels place are not looked up in the pack at all. These checks should fail when the item is missing or empty. The message pictures should also have to decode, and a failure should name the section and item, so that broken content is caught before it ships.

The weakness is in what several expectations accept as proof. For the sound list, the test calls res.FindItem("Wav", line) and is satisfied with any non-null result. The check of Code_Unit/Brick has the same form, and so do the two loops over Classes_Effects and Classes_Interface. The message pictures use v.Find("BMP", p), which also only says that an entry exists. A directory entry holds a name and an offset, so finding one says nothing about the data behind it.

This matters because the archive format does not store item lengths. An item runs from its offset to the next offset, or to the end of the file. An item written with no bytes therefore starts at the offset of its neighbour. The game's ItemReader reads up to the next start after the item's own offset, so for an empty item it hands out the neighbour's bytes. The lookup succeeds, and even a read can look sensible while it returns the wrong data.

A concrete case shows the gap. Suppose the sound list names Click, and the Wav section holds Click at offset 5000 with no bytes, followed by another sound from 5000 to 5800. Today FindItem("Wav", "Click") returns the entry and the expectation passes. With the new check, ArchiveView gives Click a size of 0, and the expectation fails with "Wav/Click is empty".

ArchiveView is the right source for this decision. It derives a size for every entry from the offsets, and the configuration records are already compared through the size of its entries. I could try to detect emptiness through ItemReader instead, but that reader is exactly the one that continues into the neighbour. ReadBitmap is no better on its own, because an empty picture item followed by a valid picture can decode without complaint.

I put the rule into one function, HasContent, which returns an AssertionResult. Once the name is known not to be empty, it makes the lookup through archive.Resource(), so the requirement that the game can find the name is kept. It then takes the entry from the view and requires a size other than 0. Each refusal of a non-empty name has its own message with the section and item, so a missing item, an empty item and a difference in letter case can be told apart in the failure output.

An empty item name needs a separate answer. PixSetNames::Name returns an empty text for an id that was never filled, and several checks feed its result straight into a lookup. Such a name fails today as well, but only with the bare id. HasContent says that there is no item name for the section, and the callers that start from an id still append that id, so a gap in the name table is recognisable as such.

The message pictures need one step more. MessageImage_3 and the other five names are drawn on screen, and bytes that are not a picture are as useless as no bytes. HasPicture therefore asks HasContent first and then calls ReadBitmap. If no bitmap results, it reports BitmapError. The order is important: decoding first could accept the neighbour's picture for an empty item. As an example, a MessageImage_7 that holds a few bytes of text passes today because v.Find returns its entry, whereas HasPicture refuses it because no bitmap comes back.

The cursor picture and the Space background are already read with ReadBitmap, and the kind of picture is compared with ImageKind::Bmp and ImageKind::Jpeg. Those comparisons stay. They have the neighbour problem, though: an empty cursor item directly before another BMP would still give ImageKind::Bmp. I place a HasContent check in front of each of them, so the kind is only meaningful evidence together with bytes that belong to the item.

In the level pack, the code item is looked up inside the branch for ids 12 to 14, once per brick, although it is the same item every time. I move that check behind the loop, where a single ArchiveView serves it, and the requirement becomes stricter rather than weaker. In the same place I check the GeneralObject_Unit item of every class in the table. The Toughness comparison only covers the three bricks, so a definition read from a neighbour would probably go unnoticed for a class such as Ball.

The levels are the other gap. LoadLevel returns placements that hold a class id, and what the test goes on to do with level does not depend on whether that id leads anywhere in the pack. I collect the ids of each level in a set, because a level places the same brick many times, and turn each id into a name through table 1 of the pack's PixSetGP. The class must then have content in both Classes_Unit and GeneralObject_Unit. If level index 1 placed a class 33 that had no name, the test would say nothing about the link today; afterwards it fails and names the level index and the class id.

For that I read the name table through the view's own resource and not through res. The level stream reads from res at file offsets, and I prefer not to mix another use of the archive into that test while the stream is still loading levels. The view holds the archive's bytes independently, so neither one depends on the other's position.

One limit deserves mention. When two entries share an offset, the view can give the size 0 to only one of them, and it probably follows the stored order; I still have to check how it orders such a pair. I do not try to settle this in the test by refusing every shared offset. That would blame a sound item for an empty neighbour that may be perfectly legitimate. For the same reason I do not demand content from every entry in both archives, only from items that the game reaches by name.

The stricter lookup through Find compares the name exactly, while the game's directory ignores letter case once it has the right bucket. Since the bucket depends on the exact bytes of the name, a name in the wrong case usually fails in the game as well. Requiring the exact name is therefore reasonable, and the separate message explains that case if it ever occurs.

The helpers decide whether other checks mean anything, so they need a test of their own against the built pack. It should accept Classes_Unit/Ball and refuse an unknown class, an unknown section and an empty name. For pictures, it should refuse an unknown name and also Classes_Unit/Ball, which has content but is a slide record and not an image. That last pair pins down the difference between the two functions. The shipped content should satisfy all the stricter checks, because the game needs these items to hold data anyway.

@@ -24,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the game finds the item and the item holds bytes of its own. Finding the name isn't
+// enough: the format stores no lengths, so an empty item starts at the same offset as the item
+// after it, and the game's reader would hand out that item's bytes instead. The view works out
+// each size from the offsets, which is where an empty item shows.
+::testing::AssertionResult HasContent(ArchiveView& archive, std::string_view section,
+                                      std::string_view item) {
+    // An id that the name tables don't fill gives an empty name.
+    if (item.empty()) {
+        return ::testing::AssertionFailure() << "no item name for section " << section;
+    }
+    if (archive.Resource().FindItem(section, item) == nullptr) {
+        return ::testing::AssertionFailure() << section << "/" << item << " is missing";
+    }
+    const ArchiveView::Entry* entry = archive.Find(section, item);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure()
+               << section << "/" << item << " is stored in a different letter case";
+    }
+    if (entry->size == 0) {
+        return ::testing::AssertionFailure() << section << "/" << item << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// HasContent for an item that the game's own reader must also be able to decode as a picture.
+::testing::AssertionResult HasPicture(ArchiveView& archive, std::string_view section,
+                                      std::string_view item) {
+    // This comes first because an empty item could decode as the picture stored after it.
+    ::testing::AssertionResult content = HasContent(archive, section, item);
+    if (!content) {
+        return content;
+    }
+    std::unique_ptr<TGPBitmap> bitmap;
+    archive.Resource().ReadBitmap(section, item, bitmap);
+    if (!bitmap) {
+        return ::testing::AssertionFailure() << section << "/" << item << " gives no picture: "
+                                             << archive.Resource().BitmapError();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the project's content once for the whole suite and lets the tests examine the result from
 // several sides. The suite setup generates artwork into a temporary tree and builds the archives
@@ -98,9 +139,11 @@
     auto sounds = LoadSoundList(res);
     ASSERT_TRUE(sounds);
     EXPECT_GE(sounds->names.size(), 20u);
+    ArchiveView v = ArchiveView::Open(Out("Demo2.bif"));
     for (const std::string& line : sounds->names) {
-        // The sound list holds only names, so each one has to match an item in the Wav section.
-        EXPECT_TRUE(res.FindItem("Wav", line)) << line;
+        // The sound list holds only names, so each one has to match an item in the Wav section,
+        // and that item can't be empty.
+        EXPECT_TRUE(HasContent(v, "Wav", line));
     }
     auto cursor = res.ItemReader("Cursors", "Arrow");
     ASSERT_TRUE(cursor);
@@ -111,10 +154,11 @@
     EXPECT_EQ(c.IDName, 1);
     std::unique_ptr<TGPBitmap> bitmap;
     // The cursor record doesn't hold its picture; its IDClasse selects the item in BMP_Cursors.
+    // An empty item could still give ImageKind::Bmp from the picture stored after it.
+    EXPECT_TRUE(HasContent(v, "BMP_Cursors", c.IDClasse));
     EXPECT_EQ(res.ReadBitmap("BMP_Cursors", c.IDClasse, bitmap), ImageKind::Bmp);
 
     // each record keeps the size the game rewrites in place
-    ArchiveView v = ArchiveView::Open(Out("Demo2.bif"));
     const std::pair<const char*, std::size_t> sizes[] = {{"DataStream", 16},         {"GPCfg", 64},
                                                          {"KeyAssignList", 456},     {"KeyChange_Mouse", 60},
                                                          {"KeyChange_Joystick", 60}, {"MsgPos", 208}};
@@ -192,11 +236,32 @@
         if (ce.id >= 12 && ce.id <= 14) {
             EXPECT_EQ(d.Toughness, ce.id - 11) << "one damage column per hit point";
             EXPECT_TRUE(d.ProcessingEvents);
-            EXPECT_TRUE(res.FindItem("Code_Unit", "Brick"));
-        }
-    }
+        }
+    }
+    ArchiveView v = ArchiveView::Open(Out("Starter.ig"));
+    // An empty definition would be read as the one stored after it, and only the bricks have a
+    // value checked above that could show the mix-up.
+    for (const ClassExpect& ce : classes) {
+        EXPECT_TRUE(HasContent(v, "GeneralObject_Unit", ce.name));
+    }
+    // The code item that the bricks 12 to 14 share.
+    EXPECT_TRUE(HasContent(v, "Code_Unit", "Brick"));
+    EXPECT_TRUE(HasContent(v, "BMP_MapElement", "Space"));
     std::unique_ptr<TGPBitmap> background;
     EXPECT_EQ(res.ReadBitmap("BMP_MapElement", "Space", background), ImageKind::Jpeg);
+}
+
+// The other tests rely on HasContent and HasPicture to refuse what the game couldn't use, so both
+// are tried here with names that the pack holds and names that it lacks.
+TEST_F(StarterContent, TheItemChecksRefuseWhatThePackLacks) {
+    ArchiveView v = ArchiveView::Open(Out("Starter.ig"));
+    EXPECT_TRUE(HasContent(v, "Classes_Unit", "Ball"));
+    EXPECT_FALSE(HasContent(v, "Classes_Unit", "NoSuchClass"));
+    EXPECT_FALSE(HasContent(v, "NoSuchSection", "Ball"));
+    EXPECT_FALSE(HasContent(v, "Classes_Unit", ""));
+    EXPECT_FALSE(HasPicture(v, "BMP_Unit", "NoSuchPicture"));
+    // Slide records are content, but they aren't a picture.
+    EXPECT_FALSE(HasPicture(v, "Classes_Unit", "Ball"));
 }
 
 TEST_F(StarterContent, PreviewsHaveTheSaveSlotFormat) {
@@ -227,8 +292,30 @@
     EXPECT_FALSE(stream.GameRecord()->PixSetName.empty());
     EXPECT_EQ(res.ReadInteger("Default", "TypeIG"), 787878);
     ASSERT_EQ(stream.LevelCount(), 3);
+    // A placement holds only a class id. The pack's name table turns it into the name under which
+    // the class is stored. The view has its own copy of the archive, so the position of res, which
+    // the level stream uses, isn't touched.
+    ArchiveView v = ArchiveView::Open(Out("Starter.ig"));
+    auto pix = v.Resource().ItemReader("Strings", "PixSetGP");
+    ASSERT_TRUE(pix);
+    PixSetNames names;
+    ASSERT_EQ(ReadPixSet(*pix, kPixSetMaskLevelPack, names), kPixSetOk);
     for (std::int32_t i = 0; i < 3; ++i) {
         auto level = stream.LoadLevel(i);
+        // A level places the same class many times, so the ids are collected first and each class
+        // is looked up once.
+        std::set<std::int32_t> placed;
+        for (std::size_t g = 0; g < level->Groups.Count(); ++g) {
+            for (const auto& p : level->Groups.Group(g).Placements) {
+                placed.insert(p->IDClass);
+            }
+        }
+        for (std::int32_t id : placed) {
+            const std::string& name = names.Name(1, id);
+            EXPECT_TRUE(HasContent(v, "Classes_Unit", name)) << "level " << i << " places class " << id;
+            EXPECT_TRUE(HasContent(v, "GeneralObject_Unit", name))
+                << "level " << i << " places class " << id;
+        }
         std::set<std::int32_t> keys;
         int players = 0, mainBalls = 0, bricks = 0;
         for (std::size_t g = 0; g < level->Groups.Count(); ++g) {
@@ -316,7 +403,8 @@
     EXPECT_NE(s.Widget("Pause"), nullptr);
     for (const char* p : {"MessageImage_3", "MessageImage_7", "MessageImage_9", "MessageImage_10",
                           "MessageImage_11", "MessageImage_27"}) {
-        EXPECT_TRUE(v.Find("BMP", p)) << p;
+        // The message box shows these, so an entry that doesn't decode is as bad as none.
+        EXPECT_TRUE(HasPicture(v, "BMP", p));
     }
 }
 
@@ -328,12 +416,14 @@
     ASSERT_EQ(ReadPixSet(*pix, kPixSetMaskLevelPack, names), kPixSetOk);
     // Ids are turned into names through set 4 for effects and set 5 for interface classes, since
     // the class sections are keyed by name.
+    // Each name has to lead to an item that holds something.
+    ArchiveView v = ArchiveView::Open(Out("Starter.ig"));
     for (std::int32_t id : {2, 17, 18, 19, 23, 24, 25, 26, 27}) {
         const std::string& n = names.Name(4, id);
-        EXPECT_TRUE(res.FindItem("Classes_Effects", n)) << id;
+        EXPECT_TRUE(HasContent(v, "Classes_Effects", n)) << id;
     }
     for (std::int32_t id : {1, 2}) {
-        EXPECT_TRUE(res.FindItem("Classes_Interface", names.Name(5, id))) << id;
+        EXPECT_TRUE(HasContent(v, "Classes_Interface", names.Name(5, id))) << id;
     }
     ASSERT_TRUE(res.SeekItem("Subjects", "Subject"));
     TStreamHeader header = TStreamHeader::Make(2);
